When a behaviour's hook throws, the exception costs other behaviours their own hooks. If a `start()` throws, behaviours later in the same start walk may never be started, because the next frame does not look for them. If `onDisable` or `onDestroy` throws while a batch of objects is destroyed, the rest of the batch misses its hooks and the objects are never freed. A caller that catches the exception and keeps stepping should find the remaining starts run in the next frame and the whole batch torn down. The exception must still reach the caller; if several teardown hooks throw, the first one counts.

The start walk in `step` runs only when `startsPending_` is set, and the flag is cleared before `walkBehaviours` begins. That order is right for a request made inside a `start()`, which has to survive until the next frame. It is wrong when a `start()` throws: the exception leaves the walk with the flag already false, so the behaviours further down are still unstarted and nothing records that they are waiting. They get their `start()` only if something else happens to set the flag later. Until then they probably get no updates either, since the frame is meant to call `start` before the first `update`.

`destroyNow` has the same weakness in a worse form. It works in passes over the whole batch: mark, disable, destroy, detach, forget, free. The disable and destroy passes call `b.onDisable()` and `b.onDestroy()` directly, so the first exception leaves the function before the later passes. The objects are already marked as destroyed by then, and a later destroy request for them probably skips marked objects, so nothing finishes the work.

Take three behaviours A, B and C that all wait for their start, where B throws. At present A and B have `started_` true, C has it false, and `startsPending_` is false, so the next `step` passes over the start walk and C stays unstarted. If the flag is set again before the exception travels on, the next `step` walks again, returns early for A and B, and starts C. B is not retried, because `started_` is set before `b.start()` is called. I want to keep that, since a `start()` that always fails would otherwise throw in every frame.

For destruction, take a batch of two objects, each with one awake behaviour, where the first `onDestroy` throws. At present the second `onDestroy` never runs, and both objects stay in their scene although they are marked. With the exception held back, the second `onDestroy` runs, both objects leave the lists and are freed, and then the caller receives the exception. If the first `onDisable` throws instead, the second behaviour still gets its `onDisable`, and both still get `onDestroy`.

I considered setting the marks back and queueing the batch again. That would need a record of which hooks had already run, because `onDisable` and `onDestroy` must not run twice on the same behaviour. Finishing the teardown is simpler, and it matches what the caller asked for: the objects are to go, whatever one hook does. Swallowing the exception would be simpler still, but it would hide a fault that reaches the caller today. So I keep a `std::exception_ptr` and rethrow it at the very end.

Only the first exception can be rethrown, and that is also the one a caller gets at present, since nothing runs after it. Catching has to happen around each single hook, not around a whole pass, otherwise one failure would still end the pass for the others. A small local helper that takes the behaviour and a pointer to the hook does this for both passes, and the call stays virtual through the member pointer. `stopWhere` stays outside the helper, so the routines of a behaviour whose `onDestroy` threw are still stopped afterwards.

The rethrow has to come after the owning pointers are dropped from the scenes. Any earlier point would leave marked objects behind again. The exception stays valid there, because the `std::exception_ptr` keeps it alive independently of the freed objects. The caller of `destroyNow` still sees an exception, so whatever it would have done next is still cut short. A scene load that destroys the old scene this way is probably abandoned as before, which is worth checking separately.

A test should step an engine whose second of three behaviours throws in `start()`, expect the exception, step again, and check that the third has started and the second was not started twice. For teardown, it should destroy two objects whose `onDestroy` hooks throw different messages, expect the first message, and check that both hooks ran once and that the scene no longer holds either object. A variant with a throwing `onDisable` should check that `onDestroy` still follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -101,11 +102,18 @@
             // Cleared before the walk, so a request made during a start() is kept for the next
             // frame.
             startsPending_ = false;
-            walkBehaviours(Walk::All, [](Behaviour& b) {
-                if (b.started_) return;
-                b.started_ = true;
-                b.start();
-            });
+            try {
+                walkBehaviours(Walk::All, [](Behaviour& b) {
+                    if (b.started_) return;
+                    b.started_ = true;
+                    b.start();
+                });
+            } catch (...) {
+                // The walk ended early, so the behaviours after the one that threw still wait; the
+                // next frame has to look for them. The one that threw counts as started.
+                startsPending_ = true;
+                throw;
+            }
         }
         walkBehaviours(Walk::Update, [this](Behaviour& b) {
             // noUpdate_ is tested although updateList_ leaves such behaviours out, because
@@ -393,7 +401,9 @@
 
 // Works in passes over the whole batch: mark, disable, destroy, detach, forget, free. The
 // onDisable pass ends before the first onDestroy, and no object of the batch is freed until both
-// passes are over, so the hooks can still reach the other dying objects.
+// passes are over, so the hooks can still reach the other dying objects. A hook that throws does not
+// stop the passes: the objects are marked already, so no later call would finish them. The first
+// exception goes on to the caller once the batch is freed.
 void Engine::destroyNow(const std::vector<GameObject*>& targets) {
     // Whole subtrees, parents before children. Marked first, so the hooks below see them all as going.
     std::vector<GameObject*> dying;
@@ -411,6 +421,15 @@
             }
     }
 
+    std::exception_ptr failure;
+    const auto runGuarded = [&failure](Behaviour& b, void (Behaviour::*hook)()) {
+        try {
+            (b.*hook)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     // By index throughout: the hooks may add components to living objects or queue more destroys.
     for (GameObject* obj : dying)
         for (std::size_t j = 0; j < obj->components_.size(); ++j) {
@@ -418,13 +437,13 @@
             b.stopWhere(Behaviour::Which::Both);
             if (b.live_) {
                 b.live_ = false;
-                b.onDisable();
+                runGuarded(b, &Behaviour::onDisable);
             }
         }
     for (GameObject* obj : dying)
         for (std::size_t j = 0; j < obj->components_.size(); ++j) {
             Behaviour& b = *obj->components_[j];
-            if (b.awoken_) b.onDestroy();
+            if (b.awoken_) runGuarded(b, &Behaviour::onDestroy);
             b.stopWhere(Behaviour::Which::Both);
         }
 
@@ -451,4 +470,6 @@
     // plain pointers to them.
     for (Scene* scene : {persistent_.get(), active_.get()})
         std::erase_if(scene->objects_, [](const auto& owned) { return owned->destroyed_; });
-}
+    // Last, so that the caller finds no half-destroyed object in any list.
+    if (failure) std::rethrow_exception(failure);
+}
